`mistero --help` and `mistero --version` exit with status 0 even when their text cannot be written. With standard output on a full disk, the caller gets an empty or cut file, no message, and a status that says all went well. A script or packaging step that captures this output cannot notice the loss.

When the text cannot be written, the program should say so in one line on stderr, with the system's reason, and exit with status 1. A reader that closes its pipe early should still count as success, silently. Successful output stays as it is.

The `Help` case of `Answer` calls `std::fputs(Usage, stdout)` and returns 0. The `Version` case calls `std::puts` and also returns 0. Neither looks at the result of its call, so the status is fixed before anybody knows whether the text went anywhere.

Checking those two results alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, and a short text simply lands in the buffer, so `std::fputs` succeeds. The real write happens later, in the `std::fflush(nullptr)` at the start of `Exit`. That is where a full disk shows itself, and its result is dropped as well, while `status` is already 0.

Take `mistero --version` with stdout on `/dev/full`. Today `std::puts` succeeds into the buffer, `Answer` returns 0, the flush in `Exit` fails with ENOSPC unseen, and the process ends with 0 and prints nothing. With the change, the flush happens right after the text is put into the buffer. The ENOSPC is then caught, stderr gets `mistero: cannot write to standard output: No space left on device`, and the status is 1. `mistero --help` follows the same path with its longer text.

One tempting place for the check is `Exit` itself, because its flush already covers everything. I decide against it, because `Exit` also receives the status of a finished game. A terminal that goes away at the end could then turn the status the game ended with into an unrelated failure. The promise that needs checking belongs to the two options whose whole job is to print a text, so the check sits with them. `Exit` keeps its flush and its behaviour, and I only state in its comment that a failure there does not alter the status.

I split the work in two. `WriteToStdout` writes and flushes, and gives back 0 or the `errno` of the failure. `PrintAnswer` decides what that means for the status. `errno` is cleared before the calls, so a stale value from earlier code cannot be mistaken for the reason. POSIX sets `errno` for both calls, but the C standard does not promise it, so a failure that leaves it at 0 is reported as `EIO`. Without that, the failure would look like a success to the caller of `WriteToStdout`.

A closed pipe needs its own answer. The program ignores SIGPIPE at start-up through `SecureStandardStreams`, so a write to a pipe whose reader has gone returns `EPIPE` instead of ending the process. If `PrintAnswer` treated that like a full disk, piping the help into a command that stops reading early could print a complaint the user does not care about. It could also change a status that is 0 today. The reader has taken what it wanted, so `EPIPE` gives 0 and no message, as now.

A stdout that is closed from the start is a different case. `SecureStandardStreams` points such a descriptor at `/dev/null`, so the write should succeed and the status should stay 0. That holds as long as the descriptor is opened for writing there, which is very probable but still has to be checked.

For the message I reuse `Fail`, which already prints one line with the `mistero: ` prefix, escapes it through `Printable` and returns 1. Its comment says that the terminal is restored by now, which is too narrow once it is also called where no terminal has been taken over, so I widen it. The reason comes from `std::generic_category().message`, which returns a `std::string` and joins easily with the rest of the line. If stderr goes to the same full disk, the line is lost too, but the status of 1 still tells the caller.

The bytes of a successful answer must not move. `std::puts` adds a newline of its own and `std::fputs` does not, so the version text now carries an explicit `"\n"`. `Usage` goes through `std::fputs` as before. After a failed answer, the flush in `Exit` may try the remaining buffer once more, depending on the C library. That is harmless: at worst the text arrives late beside a status of 1, and a second failure has already been reported.

A test should run both options with stdout on `/dev/full` and expect status 1 and a single stderr line that names standard output. It should run them into a pipe whose read end is already closed and expect status 0 with an empty stderr. It should also capture a normal run of each and compare the output byte for byte with today's, which pins the newline after the version. The `/dev/full` case is the one that fails at present, and it would also fail if somebody later checked `std::fputs` but dropped the flush.

@@ -2,12 +2,14 @@
 // to the game and maps the end of the game to the exit status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/program_exit.h"
 #include "platform/audio/speaker.h"
@@ -43,7 +45,9 @@
 
 // Exit status for a command line the game does not understand, as other tools use it.
 constexpr int UsageStatus = 2;
-// One line on stderr, outside text escaped: by now the terminal is restored.
+
+// One line on stderr, outside text escaped; the status of a failure. The terminal is restored
+// by now, or was never taken over (--help and --version).
 int Fail(const char* message) {
     std::fprintf(stderr, "mistero: %s\n", mistero::Printable(message).c_str());
     return 1;
@@ -155,14 +159,33 @@
     }
 }
 
+// Writes the whole text to stdout and out of its buffer; 0, or the errno of the write that
+// failed. The flush belongs here: stdout to a file or a pipe is buffered, so a full disk shows
+// at the flush and not yet at fputs.
+int WriteToStdout(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;  // a failure is never 0, even if the library gives no reason
+}
+
+// Prints the text that answers --help or --version; the status to exit with. A text lost or
+// cut short by a full disk or a failing device is a failure, told on stderr. A reader that has
+// gone is none (mistero --help | head -1): it has read what it wanted. SIGPIPE being ignored,
+// that write fails with EPIPE here instead of ending the program.
+int PrintAnswer(const char* text) {
+    const int error = WriteToStdout(text);
+    if (error == 0 || error == EPIPE) return 0;
+    const std::string reason = std::generic_category().message(error);
+    return Fail(("cannot write to standard output: " + reason).c_str());
+}
+
+// Does what the command line asks for; the status to exit with.
 int Answer(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::fputs(Usage, stdout);
-            return 0;
+            return PrintAnswer(Usage);
         case CommandLine::Action::Version:
-            std::puts("mistero " MISTERO_VERSION);
-            return 0;
+            return PrintAnswer("mistero " MISTERO_VERSION "\n");
         case CommandLine::Action::Play:
             break;
     }
@@ -174,9 +197,11 @@
     return Run(line);
 }
 
-// The status to end with, the output flushed. A speaker's thread left inside the audio library
-// ends the process at once, without the libraries' destructors, which would pull the library
-// away from under it; nothing of ours needs one by then, the display given back.
+// The status to end with, the output flushed. A failure of this last flush does not change the
+// status: PrintAnswer has told of its own by now, and a game keeps the status it ended with.
+// A speaker's thread left inside the audio library ends the process at once, without the
+// libraries' destructors, which would pull the library away from under it; nothing of ours
+// needs one by then, the display given back.
 int Exit(int status) {
     std::fflush(nullptr);
     if (mistero::SpeakerThreadLeftRunning()) _exit(status);
